Audio teardown at program exit depends on which audio call came first. If a program calls Audio::ResetInstance or Audio::Replace before its first Audio::Instance, the sound library's state is destroyed before the audio object that still uses it. The library should outlive the audio object in any call order.

The engine's sound output and the focus handler can also be called by objects destroyed later than the audio object. They then work on an object that is gone. From that point on, they should do nothing, and a play request should answer 0. Behaviour before exit stays as it is.

The audio object lives in a function-local static inside AudioInstanceSlot, and Instance fills it on first use. Instance also calls BASS_GetVersion before it touches the slot. Its comment gives the reason: the library's own state has to be made first so that it outlives the instance at exit. Static objects are destroyed in the reverse order of their construction, so this is sound as long as Instance is the first function to reach the slot.

It is not always the first. ResetInstance and Replace both call AudioInstanceSlot directly, without the version call. Tests use both functions, and a fixture may well call one of them before anything else asks for the audio object. In that case the empty slot is constructed first and the library's state only later, inside Instance.

Take the sequence ResetInstance, Instance, exit. Today the slot is constructed first and the library second, so exit destroys the library first and then the slot, whose BassAudio is still alive. Its destructor probably releases the device, and it would do so through a mixer that no longer exists. When the version call belongs to the construction of the slot itself, the same sequence constructs the library first and the slot second, and exit runs the other way round. The sequence Replace, Instance, exit gains in the same way, and a program that starts with Instance keeps the order it has.

I could repeat the BASS_GetVersion line in ResetInstance and Replace, but then the rule would stand in three places, and the next function to use the slot could forget it. A small struct that holds the unique_ptr and calls the library in its constructor states the rule once. The library's state is complete before that constructor returns, which is what the destruction order depends on. Instance then has no need of its own static. The only extra effect is that ResetInstance and Replace now make the library's state too, and asking for the version does not start a device.

The other half of the problem is what happens after the slot is destroyed. The AudioSoundOutput object is registered as the program is loaded, so it is still there when the slot goes. A static object constructed during the run, but before the first audio call, is destroyed between the two. If its destructor stops a channel through the output, say StopChannel(7), Instance reads a unique_ptr whose lifetime has ended. That is undefined behaviour. In practice the pointer probably reads as null, so a second BassAudio is built that nobody destroys. With the new check, StopChannel(7) does nothing, and PlaySample returns 0, which already means that nothing plays.

To detect this I use a plain bool at namespace scope, set in the destructor of the slot's struct. It is constant-initialised and has no destructor, so it can be read safely at any point during exit. The destructor body runs before the unique_ptr member is destroyed, so a call that arrives while the audio object is being torn down is refused as well. I keep the flag outside the struct because reading a member of a destroyed object would repeat the very mistake.

The check belongs in the sound output and in PauseOnFocusLoss, which can simply do nothing. Instance returns a reference and has no way to say that there is no object, so code that calls it directly that late is still responsible for its own order. Before exit the helper goes through Instance exactly as these functions do now, so it still makes the object when there is none, and an object put in place by Replace is still the one that is used.

Exit order cannot be checked from inside an ordinary test case. A small separate program would pin it down: it calls ResetInstance first, then Instance and Init, and returns from main under an address checker. A second program could construct a static object before any audio call, have its destructor call PlaySample and StopChannel through ui::SoundOutput, and expect 0 from the first. Existing tests that reset or replace the audio object should see no difference while they run.

@@ -14,17 +14,26 @@
 
 namespace {
 
+// Set as the audio object is destroyed at exit. A plain flag, so that it can be read after that.
+bool g_audioGone = false;
+
+// Holds the one audio object. The library's own state is made first so that it outlives the
+// object at exit, whichever function asks for the slot first.
+struct AudioSlot {
+  AudioSlot() { (void)BASS_GetVersion(); }
+  ~AudioSlot() { g_audioGone = true; }
+
+  std::unique_ptr<Audio> instance;
+};
+
 std::unique_ptr<Audio>& AudioInstanceSlot() {
-  static std::unique_ptr<Audio> instance;
-  return instance;
+  static AudioSlot slot;
+  return slot.instance;
 }
 
 }  // namespace
 
 Audio& Audio::Instance() {
-  // The library's own state is made first so that it outlives the instance at exit.
-  static const DWORD bassVersion = BASS_GetVersion();
-  (void)bassVersion;
   std::unique_ptr<Audio>& slot = AudioInstanceSlot();
   if (!slot) slot = std::make_unique<BassAudio>();
   return *slot;
@@ -119,14 +128,25 @@
 
 namespace {
 
-// The engine's sounds below this layer go to the one audio object.
+// The one audio object, made when there is none yet; null once it is destroyed at exit.
+Audio* AudioUntilExit() {
+  return g_audioGone ? nullptr : &Audio::Instance();
+}
+
+// The engine's sounds below this layer go to the one audio object. Static objects destroyed
+// after it may still call here: they get silence.
 class AudioSoundOutput final : public ui::SoundOutput {
  public:
   uint32_t PlaySample(const std::string& name, float volume) override {
-    return Audio::Instance().PlaySample(name, volume);
+    Audio* audio = AudioUntilExit();
+    return audio ? audio->PlaySample(name, volume) : 0;
   }
-  void StopChannel(uint32_t channel) override { Audio::Instance().StopChannel(channel); }
-  void Update(float dt) override { Audio::Instance().Update(dt); }
+  void StopChannel(uint32_t channel) override {
+    if (Audio* audio = AudioUntilExit()) audio->StopChannel(channel);
+  }
+  void Update(float dt) override {
+    if (Audio* audio = AudioUntilExit()) audio->Update(dt);
+  }
 };
 
 AudioSoundOutput g_soundOutput;
@@ -136,10 +156,12 @@
 }  // namespace
 
 void PauseOnFocusLoss(bool gained) {
+  Audio* audio = AudioUntilExit();
+  if (!audio) return;
   if (gained) {
-    Audio::Instance().ResumeAll();
+    audio->ResumeAll();
   } else {
-    Audio::Instance().PauseAll();
+    audio->PauseAll();
   }
 }
 
